The render tests hardly exercise starting a score at a later time. The shared render helper always starts at time 0, and the length cases cannot state a start time. A wrong length, a lost rest or a note wrongly kept could slip through. Please extend the coverage to later starts: the length when the first played note has a release, when the start falls in a rest, and when an earlier note with a long release is left out. Also check that later notes and rests keep their timing, and that a user's own orchestra honours the start time.

RenderSettings has a field `from`, described as the time in the score to start at, in seconds. The `render` helper fills that field with a literal 0, so a test that goes through the helper always hears the score from its beginning. A test that wants another start has to call `renderToMemory` itself and repeat the buffer and the check on the result. That is enough friction to keep the coverage of `from` thin.

`LengthCase` has the same limit. It holds a name, a score and an expected end, and `RenderLength` renders the score with nothing else. Yet length is where a wrong start time is most likely to show. A renderer could skip the early notes correctly and still run on for the release of a note that it never played, or it could cut the sound short by counting the end from the wrong origin.

The smallest step is a fourth parameter on the helper, `from`, with a default of 0. Calls that pass one, two or three arguments keep their meaning, because the default is the value that the helper hard-codes today. I considered a separate helper for later starts, but it would duplicate the `EXPECT_TRUE(result.done())` line and its error text for the sake of one number. The comment above the helper says "from time 0", so it has to change too.

For the length cases I give `LengthCase` a `from` member with a default member initializer of 0, placed last. Cases that list three values still initialize correctly and still start at 0. The meaning of `end` needs a more exact comment, since it now counts from the start time. The alternative is a second parameterized suite for later starts, but it would need the same bounds as `RenderLength`, and one rule for the length is better stated once.

Take the case of a note at 0 lasting 1 s and a note at 2 lasting 1 s with a release of 0.5, started at 2. Under the present helper the whole score is rendered, which gives 2 + 1 + 0.5 = 3.5 s whatever start the case has in mind. With `from` passed through, only the second note remains and it begins at once, so the expected end is 1 + 0.5 = 1.5 s.

The second length case starts at 1.5, inside the rest between a note that ends at 1 and a note that begins at 2. Half a second of rest is left, and then the note lasts 1 s, so the end is 1.5 s. This relies on `from` being a position in the score and not a request to jump to the next note, which is how the field is described. Because the length alone does not say where the silence lies, I also want a separate test that requires exact silence from 0 to 0.48 s and then a sounding note at 440 Hz.

The third length case guards against counting a note that is left out. A note on track 2 begins at 0, lasts 1 s and has a release of 4, so on its own it would be heard until 5 in the score. Started at 1, the score should play only the note that begins at 1, and the end is 1.0 s. If the skipped note still contributed to the length, the result would be near 4 s and far beyond the 0.01 s of slack that the `RenderLength` comment describes.

Moving the first note to the start is not enough if what follows drifts. So one test uses notes at 0, 2 and 4 with the pitches 220, 440 and 880 and starts at 2. The 440 Hz note must fill the first second, the stretch from 1.02 to 1.98 s must be exactly silent, and the 880 Hz note must be found between 2.05 and 2.95 s. The windows leave 20 ms or more at each boundary, which keeps short ramps and block rounding out of the measurement.

The start time should also work when the orchestra is the user's. `kUsersOrchestra` plays p5 times p8 plus p9, so a note with 440, 3 and 20 gives 1340 Hz. I pair it with an earlier note that begins at 0 and lasts 2 s, overlapping it in the score. Started at 1, the earlier note must be absent, so the peak stays at 0.5 within 0.01. If both notes sounded, their peaks would add up to well above that, and the check would fail.

I leave out a start beyond the last note. The description of `from` does not say whether that yields an empty buffer or a failure, and a test should not settle it by guessing. All the start times I use are 1, 1.5 or 2, which are exact in binary, so none of these checks depends on how a decimal fraction is rounded.

@@ -34,14 +34,14 @@
          "    " + number(frequency) + "  " + attack + "  " + release + "\t" + other + "\r\n";
 }
 
-// Renders with the orchestra given, or the built-in one when it is nullopt, from time 0. A failed
-// render is recorded as a non-fatal failure carrying the error text, and the buffer is still
-// returned.
+// Renders with the orchestra given, or the built-in one when it is nullopt, starting at the time
+// `from` in the score. A failed render is recorded as a non-fatal failure carrying the error text,
+// and the buffer is still returned.
 SoundBuffer render(const std::string& score, std::optional<std::string> orchestra = std::nullopt,
-                   double rate = 48000) {
+                   double rate = 48000, double from = 0) {
   SoundBuffer sound;
   MessageLog log;
-  const RenderResult result = renderToMemory({score, std::move(orchestra), rate, 0}, sound, &log);
+  const RenderResult result = renderToMemory({score, std::move(orchestra), rate, from}, sound, &log);
   EXPECT_TRUE(result.done()) << result.error;
   return sound;
 }
@@ -53,13 +53,14 @@
 struct LengthCase {
   const char* what;
   std::string score;
-  double end;  // the last note's end plus its release
+  double end;       // the last played note's end plus its release, counted from `from`
+  double from = 0;  // the time in the score to start at
 };
 
 class RenderLength : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(RenderLength, IsTheLastNotesEndPlusItsRelease) {
-  const SoundBuffer sound = render(GetParam().score);
+  const SoundBuffer sound = render(GetParam().score, std::nullopt, 48000, GetParam().from);
   // A release of 0 is a ramp of a few milliseconds; Csound stops at a whole block.
   EXPECT_GE(seconds(sound), GetParam().end);
   // The 0.01 s of slack is 480 frames at 48000 Hz, room for the short default ramp and for Csound
@@ -71,7 +72,10 @@
 
 // Each expected end is the latest note end plus its release. In the rest case, 2 + 0.5 + 0.25 =
 // 2.75. In the second-track case, track 1 ends at 2 + 1 and track 2 at 0 + 3, both 3.0. In the
-// last case, the first note's 1 + 2 = 3 beats the second's 1 + 1 = 2.
+// earlier-note case, the first note's 1 + 2 = 3 beats the second's 1 + 1 = 2. The cases after that
+// one start later in the score and count their ends from there: 2 + 1 + 0.5 - 2 = 1.5 for the later
+// note with a release, 2 + 1 - 1.5 = 1.5 for the start in a rest, and 1 + 1 - 1 = 1.0 where the
+// first note, whose release would last until 0 + 1 + 4 = 5, begins too early to be played.
 INSTANTIATE_TEST_SUITE_P(
     Scores, RenderLength,
     ::testing::Values(LengthCase{"one note", line(1, 0, 1, "8000", 440), 1.0},
@@ -81,7 +85,13 @@
                       LengthCase{"the second track ends last",
                                  line(1, 0, 2, "8000", 440, "0", "1") + line(2, 0, 3, "8000", 220), 3.0},
                       LengthCase{"an earlier note's release outlasts the last note",
-                                 line(1, 0, 1, "8000", 440, "0", "2") + line(1, 1, 1, "8000", 220), 3.0}),
+                                 line(1, 0, 1, "8000", 440, "0", "2") + line(1, 1, 1, "8000", 220), 3.0},
+                      LengthCase{"from a later note with a release",
+                                 line(1, 0, 1, "8000", 440) + line(1, 2, 1, "8000", 440, "0", "0.5"), 1.5, 2.0},
+                      LengthCase{"from the middle of a rest",
+                                 line(1, 0, 1, "8000", 440) + line(1, 2, 1, "8000", 440), 1.5, 1.5},
+                      LengthCase{"from after the start of a note with a long release",
+                                 line(2, 0, 1, "8000", 220, "0", "4") + line(1, 1, 1, "8000", 440), 1.0, 1.0}),
     [](const auto& info) {
       // Test names allow only letters, digits and underscores, so each other character becomes
       // '_': "one note" becomes "one_note".
@@ -186,6 +196,26 @@
   EXPECT_LT(decibels(peakLevel(sound, 0, 1)), -6.0);  // one note, not two at once
 }
 
+// Started at 2, the notes at 2 and 4 sound at 0 and 2, with the second of rest still between them.
+TEST(RenderFrom, LaterNotesAndRestsKeepTheirDistanceFromTheStart) {
+  const std::string score =
+      line(1, 0, 1, "16000", 220) + line(1, 2, 1, "16000", 440) + line(1, 4, 1, "16000", 880);
+  const SoundBuffer sound = render(score, std::nullopt, 48000, 2.0);
+  EXPECT_NEAR(seconds(sound), 3.0, 0.01);
+  EXPECT_NEAR(strongestFrequencies(sound, 0.05, 0.95, 1).at(0), 440, 4.4);
+  EXPECT_EQ(peakLevel(sound, 1.02, 1.98), 0.0);
+  EXPECT_NEAR(strongestFrequencies(sound, 2.05, 2.95, 1).at(0), 880, 8.8);
+}
+
+// The rest lies from 1 to 2; started at 1.5, half a second of it is left before the note.
+TEST(RenderFrom, AStartInARestKeepsWhatIsLeftOfTheRest) {
+  const std::string score = line(1, 0, 1, "16000", 220) + line(1, 2, 1, "16000", 440);
+  const SoundBuffer sound = render(score, std::nullopt, 48000, 1.5);
+  EXPECT_EQ(peakLevel(sound, 0, 0.48), 0.0);
+  EXPECT_GT(peakLevel(sound, 0.6, 1.4), 0.1);
+  EXPECT_NEAR(strongestFrequencies(sound, 0.55, 1.45, 1).at(0), 440, 4.4);
+}
+
 // A mono orchestra that plays p5 times p8 plus p9: the other text reaches it as p8 on.
 constexpr const char* kUsersOrchestra = R"(
 sr = 48000
@@ -201,6 +231,17 @@
 // 0dbfs = 1 gives a peak of 0.5, and nchnls = 1 gives one channel.
 TEST(RenderOrchestra, TheUsersOrchestraIsUsedWithTheOtherTextAsP8On) {
   const SoundBuffer sound = render(line(1, 0, 1, "70", 440, "0", "0", "3 20"), kUsersOrchestra);
+  EXPECT_EQ(sound.channels, 1u);
+  EXPECT_NEAR(strongestFrequencies(sound, 0.05, 0.95, 1).at(0), 1340, 13.4);
+  EXPECT_NEAR(peakLevel(sound, 0, 1), 0.5, 0.01);
+}
+
+// The first note would overlap the second, but it begins before 1.0 and is left out, so the peak
+// stays at one note's 0.5.
+TEST(RenderOrchestra, TheUsersOrchestraIsPlayedFromALaterTimeToo) {
+  const std::string score =
+      line(1, 0, 2, "70", 440, "0", "0", "1 0") + line(1, 1, 1, "70", 440, "0", "0", "3 20");
+  const SoundBuffer sound = render(score, kUsersOrchestra, 48000, 1.0);
   EXPECT_EQ(sound.channels, 1u);
   EXPECT_NEAR(strongestFrequencies(sound, 0.05, 0.95, 1).at(0), 1340, 13.4);
   EXPECT_NEAR(peakLevel(sound, 0, 1), 0.5, 0.01);
